The store benchmark measures only how fast each store takes tiles, how much memory that needs and how much disk it fills. It says nothing about getting the tiles out again, and it would report good figures for a store that lost or mangled them. I want each job's tiles read back in a separate process and checked against what was written. The reading rate and peak memory should appear beside the existing figures and in the closing ratio table. A store whose tiles do not come back intact should be reported as failed, with the reason, and left out of the ratios.

Today a child process started with `--child` runs `WriteJob`, and its exit status says only whether the writers and `Close` reported success. `Measure` then takes the child's peak memory and running time and the size on disk, and deletes the folder. No tile is ever looked up again, so a store that dropped a tile, or filed it under the wrong row, would still get a rate, a peak and a size.

The figures are also one-sided. A single-file format is chosen partly for how it is read, and the choice between a directory of files, a database and an archive with its own index probably shows more in lookups than in writes. The program already has a read side for every kind of store: `CStoreDriver` declares `OpenSource`, which returns a `CTileSource` whose `Read` takes a `TileKey`. A benchmark of reading can go through that interface without naming any store kind, just as the writing side does.

I want the reading in a second child instead of at the end of the first one. Peak resident memory is a high-water mark for a process, so reading inside the writing child could only show a peak at least as high as the writers', and it would change the existing write figures as well. With a child of its own, reading gets its own peak, and the write rate and write peak keep their present meaning.

The alternative of separate benchmarks for reading looks tidier at first, but each would have to write the whole job again just to have something to read, or depend on files left behind by an earlier benchmark. The second would break as soon as somebody runs a filtered subset. Reading inside `Measure`, after the timed loop and before the folder is deleted, uses the files that are already there. Because it comes after the loop, the time that the library reports for each benchmark still covers only the writing.

The reader has to know exactly what the writer stored. At present the key and the body are built inline in the worker lambda, and a second copy of that code could drift away from the first. I therefore move both into small helpers that the two sides share: `JobTile` gives the key of the `i`-th tile, `BlankBody` gives the PNG signature followed by filler, and `NumberBody` puts the tile's number after the signature. The bytes and names that the workers write are the same as now.

The number inside each body is what makes the check worth having. With it every tile is distinct, so comparing the whole body catches a tile returned for the wrong place as well as a truncated one. Checking only that `Read` returns 1 would miss both. The comparison costs a little time for every tile, but it is the same work for every store, so the ratios between them stay fair.

The reading order matters too. Going row by row would favour whichever store happens to lay out its tiles that way, and a store that keeps its last block in memory would answer most lookups from it. I use a fixed stride of 104729 modulo the number of tiles. Both job sizes are powers of two, 262,144 and 1,048,576, and the stride is odd, so every tile is visited exactly once. The order is the same in every run, so no random seed is needed.

For example, with a side of 512 the first tile read is number 0 and the second is number 104729. That is column 281, row 204, and its name is `10/281/204.png`. If a store has swapped it with a neighbour, today's run ends normally and reports a full set of figures. In the new run the body carries a different number, the reading child prints the place, the tile's name and "not the bytes that were written", and exits with 1.

The reader runs on one thread, although the writers use 32. The contract of `CTileSource::Read` is one thread at a time, and opening many sources would measure how stores behave with several handles, which is a different question. The reading rate is therefore not directly comparable with the writing rate of the same store. It is comparable between stores, which is what the table is for. The reading child also starts right after the writing one, so the data probably still sits in the page cache; the rate mostly shows the cost of lookups, not of the disk.

Failure handling in `Measure` needs care. When the writing child fails today, the loop breaks but the code below it still runs with `seconds` at 0, so 262144 divided by 0 becomes an infinite rate that goes into the counters. With a second child there would be two such cases. I compute each rate only after its child has succeeded, and set the counters only when both have. The folder is still removed on every path.

`ChildPeakMiB` signals failure with a negative peak, so I keep that convention and add `Complete()` to `Figures`, which asks for a non-negative peak from both children. If the writing fails, `m_dPeak` is negative and the reading child is never started. If the reading fails, `m_dReadPeak` is negative and the benchmark is marked with "the reading child failed". `Job262144` stores figures only when they are complete, so a store that cannot return its tiles has no line in the ratio table. If the tree or the MBTiles store is the one that fails, no table is printed, as already happens when either is missing from the run.

The size on disk has to be measured before the reading starts. Opening a database file may create side files or change the file itself, and the figure is meant to be what the writing left behind. `DiskMiB` therefore stays directly after the loop, and the reading child comes after it.

The larger archive job goes through `Measure` as well, so it is read back too. That is welcome, because an archive with a million tiles is where the memory that a reader needs for the index should show. It makes that benchmark longer, and reading 262,144 separate files adds time to the tree's. The goal of 64 MiB in the opening comment still concerns the writing peak, and I set no goal for reading.

There is no unit test for a benchmark, but a few things are worth checking by hand. All five benchmarks should finish with `read_tiles/s` and `read_peak_MiB` beside the three present counters, and the table should have two more columns, `read` and `readpeak`. Starting the program with `--read-child` on a file from a finished job should exit with 0, and on a path where no job was written it should exit with 1 and print a reason. I still have to check that each store's `OpenSource` accepts the settings that `Job` builds; since those are the settings the tiles were written with, it probably does.

@@ -3,7 +3,8 @@
 // store in a child process of its own, for its rate, its peak memory and what it leaves on
 // disk, with each one's ratios to the tree and to MBTiles printed at the end; and an archive
 // of 1024 x 1024 tiles (1,048,576, 1 KiB each) for the archive's peak memory, whose goal is
-// under 64 MiB.
+// under 64 MiB. What each job stored is then read back by one thread in a second child, every
+// tile compared with what was written, for the rate and the peak memory of reading.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/JobSettings.h"
+#include "engine/TileSource.h"
 #include "geo/TileScheme.h"
 #include "output/TileStores.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int THREADS = 32;
 constexpr std::int32_t ZOOM = 10;
+// How far apart two tiles read in turn are, in the order of their numbers: odd, so that it
+// visits each tile of a job once where the job's tiles are a power of two.
+constexpr std::int64_t READ_STRIDE = 104729;
 
 JobSettings Job(const std::string& place) {
     JobSettings settings;
@@ -44,6 +49,26 @@
     return settings;
 }
 
+// The `i`-th tile of a job that is `side` tiles wide, row by row from the north.
+TileKey JobTile(std::int64_t i, std::int64_t side) {
+    TileKey key{ZOOM, i % side, i / side, ""};
+    key.m_strName =
+        "10/" + std::to_string(key.m_nColumn) + "/" + std::to_string(key.m_nRow) + ".png";
+    return key;
+}
+
+// A tile's body of `bytes`, a PNG by its first bytes, before NumberBody makes it distinct.
+std::string BlankBody(std::size_t bytes) {
+    std::string body(bytes, 'x');
+    std::memcpy(body.data(), "\x89PNG\r\n\x1a\n", 8);
+    return body;
+}
+
+// Makes `body` that of the `i`-th tile.
+void NumberBody(std::string& body, std::int64_t i) {
+    std::memcpy(body.data() + 8, &i, sizeof(i));
+}
+
 // `side` x `side` distinct tiles of `bytes` each from 32 threads, through Close.
 bool WriteJob(const std::string& place, std::int64_t side, std::size_t bytes) {
     const JobSettings settings = Job(place);
@@ -62,13 +87,10 @@
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&] {
             std::unique_ptr<CTileWriter> writer(store->NewWriter());
-            std::string body(bytes, 'x');
-            std::memcpy(body.data(), "\x89PNG\r\n\x1a\n", 8);
+            std::string body = BlankBody(bytes);
             for (std::int64_t i = next++; i < side * side && !failed; i = next++) {
-                std::memcpy(body.data() + 8, &i, sizeof(i));
-                TileKey key{ZOOM, i % side, i / side, ""};
-                key.m_strName = "10/" + std::to_string(key.m_nColumn) + "/" +
-                                std::to_string(key.m_nRow) + ".png";
+                NumberBody(body, i);
+                const TileKey key = JobTile(i, side);
                 if (!writer->Begin(key) || !writer->Write(body.data(), body.size()) ||
                     !writer->Commit()) {
                     failed = true;
@@ -80,6 +102,41 @@
         worker.join();
     }
     return store->Close().empty() && !failed;
+}
+
+// Reads every tile of WriteJob's job back, in a scattered order that is the same for every
+// store, and compares it with what was written. One thread, as a source asks. False with the
+// reason on stderr.
+bool ReadJob(const std::string& place, std::int64_t side, std::size_t bytes) {
+    const JobSettings settings = Job(place);
+    std::string error;
+    const CStoreDriver* driver = TileStores().ForJob(settings, error);
+    std::unique_ptr<CTileSource> source;
+    if (driver != nullptr) {
+        source = driver->OpenSource(settings, error);
+    }
+    if (source == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), error.c_str());
+        return false;
+    }
+    const std::int64_t tiles = side * side;
+    std::string expected = BlankBody(bytes);
+    std::string body;
+    for (std::int64_t n = 0; n < tiles; ++n) {
+        const std::int64_t i = n * READ_STRIDE % tiles;
+        const TileKey key = JobTile(i, side);
+        NumberBody(expected, i);
+        body.clear();
+        const int found = source->Read(key, body, error);
+        if (found != 1 || body != expected) {
+            const char* reason = found < 0    ? error.c_str()
+                                 : found == 0 ? "no tile there"
+                                              : "not the bytes that were written";
+            std::fprintf(stderr, "%s: %s: %s\n", place.c_str(), key.m_strName.c_str(), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 double DiskMiB(const std::string& place) {
@@ -101,37 +158,61 @@
     double m_dRate = 0;
     double m_dPeak = 0;
     double m_dDisk = 0;
+    double m_dReadRate = 0;
+    double m_dReadPeak = 0;
+
+    // Whether both children, the writing and the reading one, succeeded.
+    bool Complete() const { return m_dPeak >= 0 && m_dReadPeak >= 0; }
 };
 std::map<std::string, Figures> g_figures;  // by store, as the 262,144-tile jobs measured them
 
-// A job of `side` x `side` tiles of `bytes` each into `name` in a child process; its figures.
+// This program again as the child that `mode` names; its peak memory, or -1 when it failed.
+double RunChild(const char* mode, const std::string& place, int side, int bytes,
+                double& seconds) {
+    return ChildPeakMiB(
+        {"stores_bench", mode, place, std::to_string(side), std::to_string(bytes)}, seconds);
+}
+
+// A job of `side` x `side` tiles of `bytes` each into `name` in a child process, then read
+// back in another, outside the benchmark's own time; the figures of both.
 Figures Measure(benchmark::State& state, const char* name, int side, int bytes) {
     const std::string folder = TempFolder();
     const std::string place = folder + name;
+    const double tiles = static_cast<double>(side) * side;
     Figures figures;
     double seconds = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(place);
-        figures.m_dPeak = ChildPeakMiB(
-            {"stores_bench", "--child", place, std::to_string(side), std::to_string(bytes)},
-            seconds);
+        figures.m_dPeak = RunChild("--child", place, side, bytes, seconds);
         if (figures.m_dPeak < 0) {
             state.SkipWithError("the child failed");
             break;
         }
     }
-    figures.m_dRate = static_cast<double>(side) * side / seconds;
-    figures.m_dDisk = DiskMiB(place);
-    state.counters["tiles/s"] = figures.m_dRate;
-    state.counters["peak_MiB"] = figures.m_dPeak;
-    state.counters["disk_MiB"] = figures.m_dDisk;
+    if (figures.m_dPeak >= 0) {
+        figures.m_dRate = tiles / seconds;
+        // Before the reading, which may leave files of its own beside the store's.
+        figures.m_dDisk = DiskMiB(place);
+        figures.m_dReadPeak = RunChild("--read-child", place, side, bytes, seconds);
+        if (figures.m_dReadPeak < 0) {
+            state.SkipWithError("the reading child failed");
+        }
+    }
+    if (figures.Complete()) {
+        figures.m_dReadRate = tiles / seconds;
+        state.counters["tiles/s"] = figures.m_dRate;
+        state.counters["peak_MiB"] = figures.m_dPeak;
+        state.counters["disk_MiB"] = figures.m_dDisk;
+        state.counters["read_tiles/s"] = figures.m_dReadRate;
+        state.counters["read_peak_MiB"] = figures.m_dReadPeak;
+    }
     std::filesystem::remove_all(folder);
     return figures;
 }
 
 void Job262144(benchmark::State& state, const char* name) {
     const Figures figures = Measure(state, name, 512, 4096);
-    if (figures.m_dPeak >= 0) {
+    if (figures.Complete()) {
         g_figures[name] = figures;
     }
 }
@@ -143,7 +224,8 @@
     if (tree == g_figures.end() || mbtiles == g_figures.end()) {
         return;
     }
-    std::printf("%-12s %-10s %8s %8s %8s\n", "store", "over", "rate", "peak", "size");
+    std::printf("%-12s %-10s %8s %8s %8s %8s %8s\n", "store", "over", "rate", "peak", "size",
+                "read", "readpeak");
     for (const char* name : {"job.gpkg", "job.pmtiles"}) {
         const auto it = g_figures.find(name);
         if (it == g_figures.end()) {
@@ -151,9 +233,11 @@
         }
         for (const auto& [over, base] :
              {std::pair{"tree", tree->second}, std::pair{"MBTiles", mbtiles->second}}) {
-            std::printf("%-12s %-10s %8.2f %8.2f %8.4f\n", name + 4, over,
+            std::printf("%-12s %-10s %8.2f %8.2f %8.4f %8.2f %8.2f\n", name + 4, over,
                         it->second.m_dRate / base.m_dRate, it->second.m_dPeak / base.m_dPeak,
-                        it->second.m_dDisk / base.m_dDisk);
+                        it->second.m_dDisk / base.m_dDisk,
+                        it->second.m_dReadRate / base.m_dReadRate,
+                        it->second.m_dReadPeak / base.m_dReadPeak);
         }
     }
 }
@@ -190,6 +274,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         return WriteJob(argv[2], std::stoll(argv[3]), std::stoul(argv[4])) ? 0 : 1;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--read-child") == 0) {
+        return ReadJob(argv[2], std::stoll(argv[3]), std::stoul(argv[4])) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
